When another program or a plain text editor writes the text of an "Equations" element, its lines end in ordinary line breaks, usually a lone line feed. Reading keeps these as they are, although the record's lines are meant to be separated by "\r\n". Please let the reader accept such text: an unescaped lone line feed or carriage return should arrive in `m_Text` as "\r\n", and a pair that is already complete should stay one break. Text that the program saved itself, including a lone break it stored in escaped form, must read exactly as today. Selection values stay as the file gives them.

The "Equations" branch of `ReadEquationsXml` does two things: `ReadXmlText` puts the raw value into `m_Text`, and `UnescapeControlChars` then turns the escaped characters back in place. Neither step cares about how lines end. `EquationsObj` describes its text as lines separated by "\r\n", so a text with bare line feeds breaks that expectation as soon as it is loaded. The editor window probably relies on the pair, but that still has to be checked.

The program's own files do not have this problem. The escaping turns a control character into its code plus 127, so a carriage return is read as 140 and a line feed as 137 until the unescaping runs. An ordinary 10 or 13 in the raw text therefore did not come from the writer. It was typed in an editor or produced by another tool. XML parsers also reduce a literal CR LF in a file to a single line feed, so even an author who saves with Windows line ends probably delivers only 10 here.

That difference decides where the work belongs. The obvious alternative is to normalise after `UnescapeControlChars`, when the text is final. At that point, however, a lone line feed that the program saved on purpose looks the same as one typed by hand, and a stored text would change merely by being loaded. Before the unescaping the two are still distinct, so I complete the breaks between `ReadXmlText` and `UnescapeControlChars`. The writer needs no change, and neither does the stored form.

Take the raw value "x=1", line feed, "y=2", which is 7 units. Under the present lines it has nothing to unescape, so `m_Text` ends up with the same 7 units and a bare line feed. With `CompleteLineBreaks` it becomes "x=1\r\ny=2", 8 units. If the program saved the same two lines, the raw value is "x=1", 140, 137, "y=2". It holds no 10 or 13, so the function returns at its first test and the unescaping gives "x=1\r\ny=2", as it does today.

Mixed texts need more care, because someone may add a line by hand to a file the program wrote. If an escaped carriage return, 140, is followed by an ordinary line feed, the two already form a pair after unescaping. Inserting another carriage return would give "\r\r\n", which is worse than today's result. The flag `afterReturn` therefore accepts both the plain and the escaped return. In the other direction, a plain carriage return gets no line feed when the next unit is a line feed in either form.

The literal mark is the remaining trap. The unit 159 followed by a character of 128 to 159 means that character itself, so 159, 140 is the character 140 and not a return. The loop copies such a pair whole and clears `afterReturn`, so a plain line feed behind it still gets its carriage return. Consuming the pair from the left also handles 159, 159, 140 correctly, where the last unit really is a return. Looking back one or two units could misjudge that.

A completed break makes the text one unit longer, while `m_SelStart` and `m_SelEnd` are taken from their own elements as they stand. I leave them alone: the elements may come in any order, and it is unclear whether a foreign file counts a break as one unit or two. The loader clamps the selection afterwards, so the worst effect is a caret a little off. The result is stored with `AssignExact`, which suits a text that is kept rather than edited, and only when something was actually inserted.

A test should pin down a lone line feed and a lone carriage return each becoming "\r\n", and a plain pair staying one break. It should also cover an escaped return followed by a plain line feed, and the sequence 159, 140, line feed. Most important is a round trip of a text with a lone "\n" through the writer and back, which must come out unchanged.

@@ -7,12 +7,16 @@
 #include "document/KVValueElements.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // Turns the members of an EquationsObj into the child elements of one XML element and back again.
 // The writer puts them out in a fixed order, while the reader makes one pass over the children and
 // picks the member by element name, so the order in a file does not matter. A name that occurs
 // twice leaves the later value, and a missing one leaves the member as it was. The text goes out
-// escaped and is unescaped after reading, so both sides must change together.
+// escaped and is unescaped after reading, so both sides must change together. Its line breaks go
+// out escaped too, so a plain one in a file comes from another program or a text editor; the reader
+// completes it to "\r\n".
 void WriteEquationsXml(const EquationsObj& equations, KVXmlOut parent)
 {
     AddIntElement(u"WinXPos", equations.m_WinXPos, parent);
@@ -30,6 +34,45 @@
     AddIntElement(u"Lines", CountLines(equations.m_Text.Buffer()), parent);
     parent.AddEscapedValue(u"Equations", -1, equations.m_Text.View());
 }
+
+namespace {
+
+// What an escaped line break reads as until UnescapeControlChars has run.
+constexpr char16_t kEscapedReturn = u'\r' + 127;
+constexpr char16_t kEscapedLineFeed = u'\n' + 127;
+
+// Makes each plain lone CR or LF of a text that is still escaped the pair "\r\n". Escaped breaks
+// stay as they are, and one that forms a pair with a plain break counts as its other half.
+void CompleteLineBreaks(RVPStr& text)
+{
+    const std::u16string_view raw = text.View();
+    if (raw.find_first_of(u"\r\n") == std::u16string_view::npos)
+        return;
+    std::u16string completed;
+    completed.reserve(raw.size());
+    bool afterReturn = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char16_t unit = raw[i];
+        const char16_t next = i + 1 < raw.size() ? raw[i + 1] : u'\0';
+        if (unit == kXmlLiteralMark && next >= 128 && next <= kXmlLiteralMark) {
+            // The marked character stands for itself and is no escaped break.
+            completed.append(raw.substr(i, 2));
+            afterReturn = false;
+            ++i;
+            continue;
+        }
+        if (unit == u'\n' && !afterReturn)
+            completed += u'\r';
+        completed += unit;
+        if (unit == u'\r' && next != u'\n' && next != kEscapedLineFeed)
+            completed += u'\n';
+        afterReturn = unit == u'\r' || unit == kEscapedReturn;
+    }
+    if (completed.size() > raw.size())
+        text.AssignExact(completed.data(), static_cast<uint32_t>(completed.size()));
+}
+
+} // namespace
 
 void ReadEquationsXml(EquationsObj& equations, const KVXmlNode& element)
 {
@@ -63,6 +106,8 @@
             // The raw text must be in m_Text first, because the unescaping then works on it in
             // place.
             ReadXmlText(*child, equations.m_Text);
+            // Before the unescaping, while a plain break still differs from a saved one.
+            CompleteLineBreaks(equations.m_Text);
             UnescapeControlChars(equations.m_Text);
         }
     }
